Reading a batch record should refuse a damaged record instead of quietly filling the gaps. Today a record that has lost its mode, cursor or job line still reads as a whole batch with default values. A second folder, mode, cursor or job line silently replaces the first. Extra text after the mode, the cursor or the end is ignored, and a job line without a process start is accepted. The user may then be offered a batch at the wrong place or without its running program. Such records should fail with a reason, while intact records read as before.

The header promises that parseRecord gives a failure for a record that is foreign, cut off or damaged. The present loop keeps that promise only for lines it cannot make sense of one at a time. It never asks whether the record as a whole has the facts it needs, and for some lines it does not ask whether the whole line was understood.

The first weakness is at the end of the function. After the checks for an empty text and a missing end, the only fact that is required is the folder, through batch.folder.empty(). The mode, the cursor and the job have no such check, and RecordedBatch gives them the defaults modeIdle, 0 and an identity with id 0. Take a record with "folder /home/ana/Videos/", "mode 1", "cursor 6", "job 4711 8123456 clip7.avi", some entries and "end". If the cursor line is lost, the present code returns a successful batch with cursor 0. If the job line is lost, it returns a batch that claims no program was launched, although process 4711 may still be running.

The second weakness is repetition. The folder, mode, cursor and job branches of the loop each assign straight into batch, so a later line wins. With "cursor 6" on line 4 and "cursor 2" on line 5, the result is cursor 2, and nothing tells the caller that the record contradicts itself. There is no basis for choosing either value, so refusing the record is the honest answer.

The third weakness is text left over on a line. Words::number takes one word and checks that from_chars consumed all of it, but the mode and cursor branches never look at what follows that word. So "mode 1 7" currently gives mode 1, and the 7 disappears. The end branch does not look at the rest of its line either, so "end cursor 6", which looks like two lines run together, counts as a clean end.

The job line has a related hole. When the line is only "job 4711", the start word comes out empty, unescaped accepts an empty text, and the job gets id 4711 with an empty start. That matters more than it seems, because ProcessIdentity keeps the start precisely so that an id which the system has since given to another process is never mistaken for the job. An unknown start has its own spelling, the "-" that the loop turns into an empty string, so an empty word can only mean damage.

For the whole-record checks I want one small piece of state that knows which facts have been given. Separate booleans beside ended and first would work, but every fact would then need its own repeat test in its branch and its own missing test at the end, and a new fact could easily get one and not the other. A class FactsRead over the array onceFacts answers both questions from the same list. Its note function marks a key and reports a repeat, and its missing function gives the first fact that no line supplied. Keys outside the list, such as entry, pass through note freely, because a record has any number of entries.

Testing the values instead, in the way the folder is tested now, is not an option for the other facts. Mode 0, cursor 0 and job id 0 are all legitimate, so the value alone cannot say whether a line was present. The folder can move to the same mechanism without a change in behaviour: its branch already refuses an empty folder, so a folder that was read is never empty. Because folder comes first in onceFacts, a record without one still fails with "no folder", even when other facts are missing too. The others become "no mode", "no cursor" and "no job".

For leftover text, Words gets a done function that says whether the rest of the line is empty. Since next drops the blank after a word, "mode 1" followed by a single trailing blank still reads, which is harmless. The mode branch would grow to four conditions, so I move it into readMode beside readJob. That also means the cast to BatchMode happens only after the range check from 0 to 4, whereas the present branch casts even when the number could not be read. The handling of "-" moves into readJob, so the meaning of the start word is decided in one place.

The order of the checks inside the loop matters for the messages. I keep the test of ok first, so a line that fails today with "cannot be read" keeps that text even if it also repeats a fact. Only a line that reads properly goes on to note, and a repeat then gives, for the example above, "line 5: a second cursor". Likewise, the missing-fact check stays behind the test for ended, so a record cut off before its end is still reported as cut off and not as lacking its job.

Intact records must not be affected. The documented format has the folder, mode, cursor and job lines once each, and BatchJournal produces its text with formatRecord, so a record written by the tool should satisfy the new rules. A job without a file stays valid, because an empty file name is a normal state before anything was prepared. I do not start enforcing an order of lines, since an unusual order loses no information and refusing it would be a new rule with no benefit.

The stored text does not change, so records already on disk remain readable as long as they are whole. What a caller does notice is that parseRecord now returns a failure for some texts for which it used to return a batch. The callers already have to deal with failures, because Result makes them check before they use the value.

The existing round trip, where parseRecord of the formatted text equals the batch, should keep passing and guards against being too strict. New tests should take such a text and drop the mode, cursor and job lines in turn, expecting the matching reason. They should also repeat a cursor line, append a word to the mode, cursor and end lines, and shorten the job line to "job 4711". One more case should keep "job 0 -" reading as no job, so that the check on the start word does not reject the marker for an unknown start.

@@ -1,7 +1,9 @@
 #include "batch/BatchRecordText.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace quorbin {
 
@@ -79,6 +81,8 @@
         rest_ = blank == std::string_view::npos ? std::string_view() : rest_.substr(blank + 1);
         return word;
     }
+    // Whether the line holds nothing after the words read so far.
+    bool done() const { return rest_.empty(); }
     template <class Number> bool number(Number& value) {
         const std::string_view word = next();
         const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -94,6 +98,31 @@
     return Failure{"line " + std::to_string(line) + ": " + what};
 }
 
+// The facts a whole record gives exactly once; entries come in any number.
+constexpr std::array<std::string_view, 4> onceFacts = {"folder", "mode", "cursor", "job"};
+
+// Which of those facts the lines read so far have given.
+class FactsRead {
+public:
+    // Notes the fact of a line; false when an earlier line gave it already.
+    bool note(std::string_view key) {
+        for (std::size_t i = 0; i < onceFacts.size(); ++i)
+            if (onceFacts[i] == key)
+                return !std::exchange(seen_[i], true);
+        return true;
+    }
+    // The first fact that no line gave; empty when none is missing.
+    std::string_view missing() const {
+        for (std::size_t i = 0; i < onceFacts.size(); ++i)
+            if (!seen_[i])
+                return onceFacts[i];
+        return {};
+    }
+
+private:
+    std::array<bool, onceFacts.size()> seen_{};
+};
+
 bool readEntry(Words& words, RecordedEntry& entry) {
     const std::string_view tick = words.next();
     if (tick != "+" && tick != "-")
@@ -103,10 +132,24 @@
            words.number(entry.seconds) && unescaped(words.rest(), entry.name) && !entry.name.empty();
 }
 
+bool readMode(Words& words, BatchMode& mode) {
+    int value = -1;
+    if (!words.number(value) || !words.done() || value < 0 || value > 4)
+        return false;
+    mode = static_cast<BatchMode>(value);
+    return true;
+}
+
 bool readJob(Words& words, RecordedBatch& batch) {
     if (!words.number(batch.job.id))
         return false;
-    return unescaped(words.next(), batch.job.started) && unescaped(words.rest(), batch.jobFile);
+    // An unknown start is written as "-": no word at all means a damaged line.
+    const std::string_view started = words.next();
+    if (started.empty() || !unescaped(started, batch.job.started))
+        return false;
+    if (started == "-")
+        batch.job.started.clear();
+    return unescaped(words.rest(), batch.jobFile);
 }
 
 } // namespace
@@ -131,6 +174,7 @@
     std::size_t number = 0;
     bool ended = false;
     bool first = true;
+    FactsRead facts;
     while (!text.empty()) {
         const auto lineEnd = text.find('\n');
         if (lineEnd == std::string_view::npos)
@@ -148,37 +192,37 @@
         }
         Words words(line);
         const std::string_view key = words.next();
-        int mode = -1;
         bool ok = true;
         if (key == "folder") {
             ok = unescaped(words.rest(), batch.folder) && !batch.folder.empty();
         } else if (key == "mode") {
-            ok = words.number(mode) && mode >= 0 && mode <= 4;
-            batch.mode = static_cast<BatchMode>(mode);
+            ok = readMode(words, batch.mode);
         } else if (key == "cursor") {
-            ok = words.number(batch.cursor);
+            ok = words.number(batch.cursor) && words.done();
         } else if (key == "job") {
             ok = readJob(words, batch);
-            if (batch.job.started == "-")
-                batch.job.started.clear();
         } else if (key == "entry") {
             RecordedEntry entry;
             ok = readEntry(words, entry);
             batch.entries.push_back(std::move(entry));
         } else if (key == "end") {
+            ok = words.done();
             ended = true;
         } else {
             ok = false;
         }
         if (!ok)
             return damaged(number, "cannot be read");
+        if (!facts.note(key))
+            return damaged(number, "a second " + std::string(key));
     }
     if (first)
         return Failure{"empty"};
     if (!ended)
         return damaged(number, "cut off before its end");
-    if (batch.folder.empty())
-        return Failure{"no folder"};
+    const std::string_view missing = facts.missing();
+    if (!missing.empty())
+        return Failure{"no " + std::string(missing)};
     return batch;
 }
 
